The two tuplet tests each build their bars in their own way. One reads a spelling such as "nnnq", while the other counts eighths in a local lambda. Both then repeat the same code to time the bar, file the beam and wrap the tuplet call in a recorded step. A change to the bar layout or to the step handling must therefore be made twice, and the call under test is hard to find. Please let both tests share one way to set up a beamed bar and one way to run the recorded tuplet step. Every existing check must stay in place.

Both tuplet tests need the same starting point: a visible bar with eighths at regular positions, its vertical times computed, and a beam over its notes that is already in the history as a finished step. Each test reaches that point with its own code. The first walks the characters of `c.bar`, and the second has a `beam` lambda that takes a count. Apart from the rests and quarters that only the first one knows, the two do the same work.

The duplication is easy to confirm from the positions. The first test starts `position` at 1000 and adds 3000 per character, so "nnnq" stands at 1000, 4000, 7000 and 10000. The second test computes `1000 + 3000 * i`, which for a count of 4 gives those same four positions. A count of 3 is therefore the spelling "nnn", and a count of 4 is "nnnn". The spelling covers everything the count can express, so the count has no reason to exist next to it.

I move the spelling loop into the fixture as `BeamedBar`, because it is the more general of the two builders. Extending the lambda with rests and quarters would only recreate that loop in another place. The helper sets the bar visible, adds the events, computes the vertical times, beams the notes inside `Begin(1)` and `End()`, and returns the beamed chunks. This is the order both tests follow today, so the setup calls reach the measure and the transaction in the same sequence as before.

The return value matters to the first test only. It compares one member of the tuplet with `beamed.front()`, so it needs the chunks that were joined. The second test looks only at how many tuplets each staff holds, and it can ignore the result. Returning the vector by value is simpler than an output parameter and lets the first test keep its copy `const`.

One case shows that the result is unchanged. For "rnnnrq" the present loop puts a rest at 1000, eighth notes at 4000, 7000 and 10000, a rest at 13000 and a quarter at 16000, and `beamed` holds the three notes. `BeamedBar` runs the same loop over the same string, so it returns those three notes with the one at 4000 in front. With the pattern "e0E0E0E0e0" the leading rest is still member 0, and `beamed.front()` is still member 1.

I leave `history.DiscardRedo()` in the tests and do not put it into `BeamedBar`. The first test calls it after its single beam, while the second calls it once after three beams. Moving it into the helper would call it three times in the second test. That is probably harmless, but it would change the sequence for no gain, and the single call marks clearly where the setup ends.

The second repetition is the recorded step. Both tests pass `RoundTrip` a lambda that opens the step with `Begin(1)`, checks the number of tuplets made and closes the step. The 1 given to `RoundTrip` and the 1 given to `Begin` have to agree, and today that pairing is written out twice and explained in only one of the two places. `RoundTripTuplets` holds the pair once, together with the explanation.

The helper takes the expected count, the description and a callable that returns the number of tuplets. A callable is needed because the two tests call different things: `ApplyTupletPatternUndoable` on a staff and `CreateTupletsOnBeams` on the score. I make it a template parameter so that a lambda can be passed directly, without an extra header for `std::function`. The description is always a string literal, so `const char*` is sufficient.

Moving the count check into a helper has one drawback. A failure would point at the line inside `RoundTripTuplets`, which is the same for both tests. I therefore stream `what` into that `EXPECT_EQ`, so the message says "tuplet by pattern" or "tuplets on beams of the score". The comparison itself is as strict as before: exactly 1 for the staff call and exactly 2 for the score call.

Within the first test the staff call appears three times with identical arguments: in the branch where no tuplet is expected, inside the round trip, and at the end where a second application must find nothing. A local lambda `apply` names that call. This makes it plain that the last check repeats the very edit that has just succeeded, which is the point of the check. The lambda stays in the test because it depends on `staff` and on the pattern of the current case.

The branch for `c.members == 0` deliberately stays outside `RoundTripTuplets`. It calls the staff without opening a step, expects 0 and checks that the staff has no tuplet. `RoundTrip` expects its edit to add exactly one step, and an edit that makes nothing would probably not meet that. With the new code the branch reads `EXPECT_EQ(apply(), 0)` followed by the same emptiness check, so "rnnnqq" is still rejected in the same way.

The second test becomes much shorter. It builds "nnn" on both staves of the first part and "nnnn" on the second part, and then runs the score call with an expected count of 2. The `staves` vector declared at its top is not used by the lambda or by the calls that build the bars, and the checks read each staff through its part. It goes together with the lambda.

Some comments have to move with the code. The class comment names `BeamTogetherUndoable` and `RoundTrip` as what the tests work with, and it should now name `BeamedBar` and `RoundTripTuplets`. The notes about the loop header, about the beam being a step of its own and about the matching step id belong beside the helpers. The note that one undo takes both tuplets away together is specific to the score call, so it stays in the second test.

This needs no new test cases, since the subject is the tests themselves. What has to hold afterwards is that each case still pins down what it pins down today: the number of tuplets made, the member count, the first beamed member, the 3 and 2 with the text "3", and the refusal of a second application. The helpers only change who writes the setup and the step, so the expected values stay as they are.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds small bars event by event, beams their notes and checks that a rhythm pattern turns the
-// matching beams into tuplets, first on one staff and then over a whole score. Eighth makes the
-// notes and rests, BeamTogetherUndoable joins the notes, and Tuplets reads the result back from
-// the staff's spanning marks. The edit under test runs through RoundTrip, which also undoes and
+// matching beams into tuplets, first on one staff and then over a whole score. BeamedBar fills a
+// bar from its spelling and beams its notes, and Tuplets reads the result back from the staff's
+// spanning marks. The edit under test runs through RoundTripTuplets, which also undoes and
 // redoes it, so the checks after it see the redone score. The last test leaves tuplets aside and
 // searches from chunk to chunk across bars, some of them emptied.
 class TupletPattern : public undo_test::MusicPartFixture {
@@ -36,6 +36,40 @@
     int32_t voice = 0;
     EXPECT_TRUE(event->AddVoice(chunk, voice));
     return chunk;
+  }
+  // Shows the bar, fills it from the spelling (r: an eighth rest, n: a beamed eighth, q: an
+  // unbeamed quarter) and joins the n's with one beam; answers the beamed chunks in order. The
+  // beam is filed as its own step, because RoundTrip expects its edit to add exactly one.
+  std::vector<CDurationChunk*> BeamedBar(CMeasure* bar, const char* spelling) {
+    bar->SetVisibleRaw(true);
+    std::vector<CDurationChunk*> beamed;
+    int32_t position = 1000;
+    // The position moves on in the loop header, so the continue after a quarter advances it too:
+    // nnnq stands at 1000, 4000, 7000 and 10000.
+    for (const char* k = spelling; *k; ++k, position += 3000) {
+      if (*k == 'q') {
+        AddStem(AddEvent(bar, position), 4)->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32770u));
+        continue;
+      }
+      CDurationChunk* chunk = Eighth(bar, position, *k == 'r');
+      if (*k == 'n') beamed.push_back(chunk);
+    }
+    bar->ComputeVerticalTimes(0);
+    transaction->Begin(1);
+    bar->BeamTogetherUndoable(transaction.get(), beamed);
+    transaction->End();
+    return beamed;
+  }
+  // Runs the edit as one recorded step through RoundTrip and checks the number of tuplets it
+  // answers. The id given to Begin has to equal RoundTrip's first argument, which is compared
+  // with the filed step. The edit runs once; undo and redo go through the history.
+  template <class Edit>
+  void RoundTripTuplets(int32_t expected, const char* what, Edit edit) {
+    RoundTrip(1, [&] {
+      transaction->Begin(1);
+      EXPECT_EQ(edit(), expected) << what;
+      transaction->End();
+    }, what);
   }
   // Marks of other types fail the cast and are left out, so an empty result means no tuplet,
   // whatever else spans the staff.
@@ -67,40 +101,16 @@
     // A new part for each case gives it a staff of its own, so tuplets of earlier cases are not
     // counted.
     CPart* part = AddPart(1, 1);
-    CMeasure* bar = MeasureAt(part, 0, 0);
-    bar->SetVisibleRaw(true);
     CStaff* staff = part->GetSystemManager()->GetStaff(0);
-    std::vector<CDurationChunk*> beamed;
-    int32_t position = 1000;
-    // The position moves on in the loop header, so the continue after a quarter advances it too:
-    // nnnq stands at 1000, 4000, 7000 and 10000.
-    for (const char* k = c.bar; *k; ++k, position += 3000) {
-      if (*k == 'q') {
-        AddStem(AddEvent(bar, position), 4)->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | 32770u));
-        continue;
-      }
-      CDurationChunk* chunk = Eighth(bar, position, *k == 'r');
-      if (*k == 'n') beamed.push_back(chunk);
-    }
-    bar->ComputeVerticalTimes(0);
-    // The beam is filed as its own step before RoundTrip starts, because RoundTrip expects its
-    // edit to add exactly one.
-    transaction->Begin(1);
-    bar->BeamTogetherUndoable(transaction.get(), beamed);
-    transaction->End();
+    const std::vector<CDurationChunk*> beamed = BeamedBar(MeasureAt(part, 0, 0), c.bar);
     history.DiscardRedo();
+    auto apply = [&] { return staff->ApplyTupletPatternUndoable(transaction.get(), c.pattern, 3, 2, "3"); };
     if (c.members == 0) {
-      EXPECT_EQ(staff->ApplyTupletPatternUndoable(transaction.get(), c.pattern, 3, 2, "3"), 0);
+      EXPECT_EQ(apply(), 0);
       EXPECT_TRUE(Tuplets(staff).empty());
       continue;
     }
-    // The id given to Begin has to equal this first argument, which RoundTrip compares with the
-    // filed step. The lambda runs once; undo and redo go through the history.
-    RoundTrip(1, [&] {
-      transaction->Begin(1);
-      EXPECT_EQ(staff->ApplyTupletPatternUndoable(transaction.get(), c.pattern, 3, 2, "3"), 1);
-      transaction->End();
-    }, "tuplet by pattern");
+    RoundTripTuplets(1, "tuplet by pattern", apply);
     const std::vector<CTupletChunkData*> tuplets = Tuplets(staff);
     ASSERT_EQ(tuplets.size(), 1u);
     EXPECT_EQ(tuplets[0]->GetMembers().size(), c.members);
@@ -111,37 +121,24 @@
     EXPECT_EQ(tuplets[0]->GetNormalCount(), 2);
     EXPECT_EQ(tuplets[0]->GetText(), "3");
     // Chunks in a tuplet already are not given a second one.
-    EXPECT_EQ(staff->ApplyTupletPatternUndoable(transaction.get(), c.pattern, 3, 2, "3"), 0);
+    EXPECT_EQ(apply(), 0);
   }
 }
 
 TEST_F(TupletPattern, TheScoreGivesEveryPartsMatchingBeamsTheirTuplet) {
   // Two parts; the first with two staves. A beamed triplet on each staff but the second
   // part's, which beams four eighths.
-  std::vector<CStaff*> staves;
-  auto beam = [&](CMeasure* bar, int count) {
-    bar->SetVisibleRaw(true);
-    std::vector<CDurationChunk*> beamed;
-    for (int i = 0; i < count; ++i) beamed.push_back(Eighth(bar, 1000 + 3000 * i, false));
-    bar->ComputeVerticalTimes(0);
-    transaction->Begin(1);
-    bar->BeamTogetherUndoable(transaction.get(), beamed);
-    transaction->End();
-  };
   CPart* first = AddPart(2, 1);
   CPart* second = AddPart(1, 1);
   // MeasureAt takes the column before the staff: the next line means bar 0 of the second staff.
-  beam(MeasureAt(first, 0, 0), 3);
-  beam(MeasureAt(first, 0, 1), 3);
-  beam(MeasureAt(second, 0, 0), 4);
+  BeamedBar(MeasureAt(first, 0, 0), "nnn");
+  BeamedBar(MeasureAt(first, 0, 1), "nnn");
+  BeamedBar(MeasureAt(second, 0, 0), "nnnn");
   history.DiscardRedo();
-  RoundTrip(1, [&] {
-    transaction->Begin(1);
-    // The count covers the whole score: one tuplet on each staff of the first part, none for the
-    // four eighths. Both belong to one step, so a single undo takes them away together.
-    EXPECT_EQ(score.CreateTupletsOnBeams(transaction.get(), "E0E0E0", 3, 2, "3"), 2);
-    transaction->End();
-  }, "tuplets on beams of the score");
+  // The count covers the whole score: one tuplet on each staff of the first part, none for the
+  // four eighths. Both belong to one step, so a single undo takes them away together.
+  RoundTripTuplets(2, "tuplets on beams of the score",
+                   [&] { return score.CreateTupletsOnBeams(transaction.get(), "E0E0E0", 3, 2, "3"); });
   EXPECT_EQ(Tuplets(first->GetSystemManager()->GetStaff(0)).size(), 1u);
   EXPECT_EQ(Tuplets(first->GetSystemManager()->GetStaff(1)).size(), 1u);
   EXPECT_TRUE(Tuplets(second->GetSystemManager()->GetStaff(0)).empty());
